The test of what a --repeat run keeps gives the requests of a run one and the same HTTP status, so a run is either answered throughout or refused throughout. Runs where the peer answers some requests and refuses others are not tested, although there the kept reply need not belong to the last request. Please cover a run whose last request gets an error status, and one where error statuses alternate with answers that fail an expectation. Each request's kept reply, error and failures should be checked, along with the run's latency and error counts.

The table behind this test describes a run with one `Status` and one `KeepsReply` flag. The peer's handler passes `test.Status` to `MakeReply` for every request, so whatever the count is, the requests of a run share one fate. In the two cases with status ok, the last request is also the last one answered. In the case with status 500, no request is answered at all.

This hides the one distinction that matters for the kept reply. `TRepeatOutcome` promises to keep only the reply of the last request answered, and that differs from the last request as soon as a run ends with an error status. A version of `RunRepeated` that dropped the held reply whenever it sent the next request would still satisfy the present checks. When everything is answered, the last reply is there, and when everything is refused, none is expected.

The checks are also narrow in which requests they look at. They read `outcome.Cases.back()` for the reply and `outcome.Cases.front()` for the failure or the error. The requests between are covered only by the total that `KeptTextBytes` gives. That total bounds the memory but does not say which request holds what. `outcome.Errors` is compared only when `KeepsReply` is false, so the case with the failing expectation never checks it.

I replace both `Status` and `KeepsReply` with `Answers`, a predicate over the request's number and the count of the run. The flag then has no purpose of its own, because the expected reply follows from the predicate. Another way would be a list of statuses per case, but the test runs each case with counts of 3 and 24, so every case would need two lists. A predicate such as `number < count - 1` says "all but the last" for either count. A separate test for mixed runs would repeat the peer, the target and most of the checks.

The handler has to know which request it is serving. The run uses a `Concurrency` of 1, so requests arrive in the order of their numbers, and a counter held by the handler is enough. At present one peer serves both counts of a case, and its counter would go on from 3 when the run of 24 starts. I therefore make the peer inside the loop over the counts, so that each run starts at number 0. The counter lives in the lambda and is touched only on the peer's thread, so it needs no lock. The test's own thread calls `Answers` as well, but the predicates hold no state.

I keep the concurrency at 1 on purpose. `THttpServerPeer` serves its connections one after the other, so a second sender would probably wait for the first to close its connection. The arrival order would then no longer match the request numbers either. Mixed answers under several senders would need a different peer.

The per-request checks walk from the last request back to the first. With `answered` starting at 0, the first answered request met on that walk is the last one answered in the run. That request must hold `kReply.size()` bytes and every other request must hold 0. An error that starts with "HTTP/1.1 500" is expected exactly for the requests that are not answered. The number of failures must equal the number of expectations for an answered request, and 0 for a refused one. The texts of the failures get the same checks as before, now for each failure of the run and not only for the first request's.

Take the run of 3 whose last request is refused. The present table cannot express it, and its `KeepsReply` flag could not describe it: true would look for the reply in `Cases.back()` and demand 3 latency figures, while false would demand 0 figures and 3 errors. Under the new checks, request 2 holds no reply and has the 500 error, request 1 holds the whole `kReply`, and request 0 holds none. `Figures.Count` must be 2 and `Errors` must be 1.

The alternating case answers the even numbers and fails an expectation on each of them. With a count of 24, requests 0 to 22 in steps of two are answered, which makes 12 latency figures, and request 22 keeps its reply. All 24 requests count in `Errors`, because a failed expectation counts there just as an error status does. With a count of 3, request 2 is answered again, so only request 1 carries the 500 error. This case therefore has both kinds of trouble in one run.

Nothing the test checks today gets weaker. The old demand that the first request keeps no reply follows from the walk, since with these predicates and counts the first request is never the last one answered. The bound on `KeptTextBytes` stays, and it allows for one reply when at least one request was answered. `Errors` is now compared for every case, which gives 0 for the run that is answered without expectations. The predicate's type needs the `<functional>` header, and the comment above the test should say whose reply is kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,55 +38,71 @@
 
 struct TKeptCase {
   const char* Name;
-  http::status Status;
   std::vector<TExpectation> Expectations;
-  bool KeepsReply;  // the last request's reply is kept
+  // Whether the peer answers request number (from 0) of a run of count; the others get an
+  // error status with the reply as its body.
+  std::function<bool(int number, int count)> Answers;
 };
 
-// However many requests, the outcome keeps one reply and, per request, no more than the
-// report shows of its error or failures.
+// However many requests, the outcome keeps one reply, that of the last request answered,
+// and, per request, no more than the report shows of its error or failures.
 TEST(RepeatRun, KeepsTheLastReplyAndShortTextsWhateverTheCount) {
   const std::vector<TKeptCase> cases = {
-      {.Name = "answered", .Status = http::status::ok, .Expectations = {}, .KeepsReply = true},
+      {.Name = "answered", .Expectations = {}, .Answers = [](int, int) { return true; }},
       {.Name = "expectation quoting the large element",
-       .Status = http::status::ok,
        .Expectations = {{.Path = "/package/parameters/text", .Text = "y"}},
-       .KeepsReply = true},
+       .Answers = [](int, int) { return true; }},
       {.Name = "error status with a large body",
-       .Status = http::status::internal_server_error,
        .Expectations = {},
-       .KeepsReply = false},
+       .Answers = [](int, int) { return false; }},
+      {.Name = "error status on the last request",
+       .Expectations = {},
+       .Answers = [](int number, int count) { return number < count - 1; }},
+      {.Name = "error status on every second request, failed expectation on the others",
+       .Expectations = {{.Path = "/package/parameters/text", .Text = "y"}},
+       .Answers = [](int number, int) { return number % 2 == 0; }},
   };
   for (const TKeptCase& test : cases) {
-    THttpServerPeer peer(
-        [&](const THttpRequest& request) { return MakeReply(request, test.Status, kReply); });
-    const TSendTarget target{
-        .Tcp = std::nullopt, .Url = peer.Url(), .HttpKind = THttpClientKind::Http, .Trust = {}};
     for (const int count : {3, 24}) {
+      // One sender: the requests arrive in the order of their numbers.
+      THttpServerPeer peer([&, number = 0](const THttpRequest& request) mutable {
+        const bool answers = test.Answers(number++, count);
+        return MakeReply(
+            request, answers ? http::status::ok : http::status::internal_server_error, kReply);
+      });
+      const TSendTarget target{
+          .Tcp = std::nullopt, .Url = peer.Url(), .HttpKind = THttpClientKind::Http, .Trust = {}};
       std::ostringstream errors;
       const TRepeatOutcome outcome =
           RunRepeated(target, {}, "r.xml", kRequest, std::nullopt, test.Expectations,
                       {.Count = count, .Concurrency = 1, .TimeoutMs = 20000}, errors);
       ASSERT_EQ(outcome.Cases.size(), static_cast<std::size_t>(count)) << test.Name;
+      // From the last request back, so that the first one answered is the one with a reply.
+      std::size_t answered = 0;
+      for (int number = count - 1; number >= 0; --number) {
+        const std::string where = std::string(test.Name) + ", request " + std::to_string(number) +
+                                  " of " + std::to_string(count);
+        const TJUnitCase& kept = outcome.Cases[number];
+        const bool answers = test.Answers(number, count);
+        EXPECT_EQ(kept.Reply.size(), answers && answered == 0 ? kReply.size() : 0u) << where;
+        if (answers) ++answered;
+        // What is kept still says what went wrong.
+        EXPECT_EQ(kept.Error.starts_with("HTTP/1.1 500"), !answers) << where << ": " << kept.Error;
+        EXPECT_EQ(kept.Failures.size(), answers ? test.Expectations.size() : 0u) << where;
+        for (const std::string& failure : kept.Failures) {
+          EXPECT_TRUE(failure.starts_with("/package/parameters/text: \"xxx")) << where;
+          EXPECT_TRUE(failure.ends_with(" bytes left out]")) << where;
+        }
+      }
       // An error status is no answer: its request has no latency figure.
-      EXPECT_EQ(outcome.Figures.Count, test.KeepsReply ? static_cast<std::size_t>(count) : 0u)
-          << test.Name;
-      const std::size_t replyKept = test.KeepsReply ? kReply.size() : 0;
-      EXPECT_EQ(outcome.Cases.back().Reply.size(), replyKept) << test.Name << " " << count;
+      EXPECT_EQ(outcome.Figures.Count, answered) << test.Name << " " << count;
+      const std::size_t replyKept = answered > 0 ? kReply.size() : 0;
       EXPECT_LE(KeptTextBytes(outcome), replyKept + count * (kReportTextBytes + kMarkerBytes))
           << test.Name << " " << count;
-      const TJUnitCase& first = outcome.Cases.front();
-      EXPECT_TRUE(first.Reply.empty()) << test.Name;
-      // What is kept still says what went wrong.
-      if (!test.Expectations.empty()) {
-        ASSERT_EQ(first.Failures.size(), 1u) << test.Name;
-        EXPECT_TRUE(first.Failures[0].starts_with("/package/parameters/text: \"xxx")) << test.Name;
-        EXPECT_TRUE(first.Failures[0].ends_with(" bytes left out]")) << test.Name;
-      }
-      if (!test.KeepsReply) {
-        EXPECT_TRUE(first.Error.starts_with("HTTP/1.1 500")) << test.Name << ": " << first.Error;
-        EXPECT_EQ(outcome.Errors, static_cast<std::size_t>(count)) << test.Name;
-      }
+      // The expectations of the cases fail on every answer, which counts as an error too.
+      const std::size_t passed = test.Expectations.empty() ? answered : 0;
+      EXPECT_EQ(outcome.Errors, static_cast<std::size_t>(count) - passed)
+          << test.Name << " " << count;
     }
   }
 }
